The D-Bus tray menu tests leave gaps in what a tray host relies on. The one-request read of the whole tree is only made before any submenu has been opened, and just its first entry is looked at. After a rebuild, only the first three lines are compared. The only entry ever chosen is one preset of one script.

Check the complete contents by both ways of reading, before and after a rebuild. Check also that plain scripts and presets at different depths run the right script with the right argument, even where labels repeat, and that hovering or choosing the empty-folder placeholder runs nothing.

These tests stand in for a desktop's tray host, so their worth depends on how closely they read and click as a host does. A host can read the menu in two ways. It can ask for one level at a time, announcing each submenu first, or it can ask for the whole tree in one GetLayout with depth -1. At present only the first way gets a full comparison.

The depth -1 read is made once, at the start of everySubmenuIsReadable, before anything was announced. From its reply the test looks only at the children-display property of the first child. That is right for that moment, since submenus may still be empty then. It says nothing about the same request once the submenus have been opened, when their entries should all be in the reply. If that later reply left out deploy under tools, the test would still pass.

The read after the rebuild has a similar gap. It compares again.mid(0, 3) with "fresh >", "  a" and "---", and whatever follows is ignored. Suppose a rebuild left the old "top" entry behind after the separator, or lost one of the application's commands. The first three lines would still match and the test would stay green. The comment there says that the host sees the menu whole, but the check does not go that far.

The click test has one path: tools, svc, stop. It proves that an id read over the bus leads to the right node and that a preset text arrives. It does not touch a script without presets, where the second half of the recorded pair should be std::nullopt. If such an entry passed an empty string instead, nothing here would notice. Nor would it notice an entry that was resolved by its label instead of by its own node, because no label occurs twice in that tree.

For the reading part I want one way to write an item as text, used by both kinds of read. The formatting now sits inside dump, mixed with the D-Bus calls that open the next level. I move it into lineOf, with isSubmenu for the children-display test, and let appendLines walk a reply that already holds its children. dump keeps its job of announcing and reading each level, and its output stays the same. A separator has no children-display in these menus, so leaving out the early continue should not change the walk either.

A concrete item shows that the text is unchanged. A folder labelled older at depth 2 with children-display set to submenu gives "    older >" under the present lines, and lineOf gives the same string. The disabled placeholder at depth 3 gives six spaces, a tilde and its label in both versions. An item without an enabled property still counts as enabled. That sameness matters, because the long expected list in everySubmenuIsReadable has to hold as it stands.

With that in place, the tests ask for linesByLevel and linesAtOnce and compare both with the same list. The order of the two calls matters. linesByLevel announces the submenus it finds, and NodeMenuItem adds a submenu's entries when it is first about to show. Only after that can the depth -1 reply be expected to be complete. The early read that precedes any announcement stays where it is, with its own weaker check, and I add no claim that submenus are empty at that point.

linesAtOnce also has to cope with a failed read. dump writes a line that names the failed GetLayout, so I return the same kind of line for parent 0. A failure then shows up as a readable mismatch against the expected list, and the helper needs no test macro, which would be awkward in a function that returns a value.

After the rebuild, the expected list becomes the two tree lines plus commandsOf for the live menu, which is how the first comparison already builds its tail. Because commandsOf starts at the first separator, it would return an empty list if there were no separator at all. The present check names "---" outright as the third line. I therefore keep an explicit comparison of that third line, so that the wider check does not quietly give up this one.

For the clicks I considered a data-driven test with one row per entry, which would be the usual QtTest shape. The trouble is that idOf announces the root menu itself, and MenuBarView holds back changes that arrive while its menu is open. Whether an AboutToShow for id 0 counts as open there still has to be checked. If it does, replacing the roots between rows could wait for a close that never comes. If it does not, a rebuild could swap the ids while a row is still walking its path. One tree, set once before the first click, avoids both problems.

The tree is chosen so that mistakes show. The label deploy occurs at the top level and again inside tools, on two nodes with different ids and the same path. The preset stop occurs under svc and under worker, which sits one folder deeper. Choosing deploy at the top must record the loose node's id with std::nullopt, while tools, old, worker, stop must record the worker's id with "stop". Under the present lines, only svc's id with "stop" is ever compared.

A real host also reports that the pointer is over an entry before it reports the click. choose therefore sends "hovered" and then "clicked" to the same id, and only one run may follow. It returns false for an id of 0 or below, which keeps the present demand that the path is found and is not the root. Event replies are still ignored, as they are today, because the recorded run is the evidence that counts.

Showing that something does not run needs care, since waiting a fixed time is slow and proves little. I choose the disabled placeholder of the empty folder first, without expecting anything, and then go on to the real entries. After the first real click the recorder must hold exactly one run, belonging to the loose deploy. A run caused by the placeholder would have been recorded ahead of it, so either the count or the id would be wrong.

Each entry is checked before the next one is chosen: the count must reach i + 1, and the pair at index i must match. This pins down the order as well as the content, and it makes the failing entry easier to find. The path goes into the message of the QVERIFY2 for the choice itself, so a missing label is named directly. All the blocking calls still go through inThread, because the main thread has to keep serving the menu while the client waits.

@@ -63,6 +63,34 @@
     return item;
 }
 
+bool isSubmenu(const LayoutItem &item)
+{
+    return item.properties.value(QStringLiteral("children-display")).toString() == u"submenu";
+}
+
+// The line for one item, indented by its depth. An item with no "enabled" property counts as
+// enabled. A disabled item gets a "~" prefix and a submenu gets " >", so "older >" followed by an
+// indented "~" line marks a folder whose only entry is disabled.
+QString lineOf(const LayoutItem &item, int depth)
+{
+    const QString indent(depth * 2, u' ');
+    if (item.properties.value(QStringLiteral("type")).toString() == u"separator")
+        return indent + QStringLiteral("---");
+    const bool enabled = item.properties.value(QStringLiteral("enabled"), true).toBool();
+    return indent + (enabled ? QString() : QStringLiteral("~")) +
+           item.properties.value(QStringLiteral("label")).toString() +
+           (isSubmenu(item) ? QStringLiteral(" >") : QString());
+}
+
+// The lines of items and of everything below them that the same reply already holds.
+void appendLines(const QList<LayoutItem> &items, int depth, QStringList &lines)
+{
+    for (const LayoutItem &item : items) {
+        lines.append(lineOf(item, depth));
+        appendLines(item.children, depth + 1, lines);
+    }
+}
+
 // A dbusmenu client as a desktop's tray host is one: before it reads a
 // submenu it announces it with AboutToShow. Blocking calls, so it runs in a
 // thread of its own while the menu answers from the main thread.
@@ -98,21 +126,8 @@
             return;
         }
         for (const LayoutItem &item : menu->children) {
-            const QString indent(depth * 2, u' ');
-            if (item.properties.value(QStringLiteral("type")).toString() == u"separator") {
-                lines.append(indent + QStringLiteral("---"));
-                continue;
-            }
-            // An item with no "enabled" property counts as enabled. A disabled item gets a "~"
-            // prefix and a submenu gets " >", so "older >" followed by an indented "~" line marks
-            // a folder whose only entry is disabled.
-            const bool enabled = item.properties.value(QStringLiteral("enabled"), true).toBool();
-            const bool submenu =
-                item.properties.value(QStringLiteral("children-display")).toString() == u"submenu";
-            lines.append(indent + (enabled ? QString() : QStringLiteral("~")) +
-                         item.properties.value(QStringLiteral("label")).toString() +
-                         (submenu ? QStringLiteral(" >") : QString()));
-            if (submenu) {
+            lines.append(lineOf(item, depth));
+            if (isSubmenu(item)) {
                 // AboutToShow is sent before the layout is read, so the submenu can fill itself
                 // first. The reply is ignored.
                 call(QStringLiteral("AboutToShow"), {item.id});
@@ -144,6 +159,26 @@
         return id;
     }
 
+    // Tells the menu what the user did with an item. dbusmenu's Event takes an id, an event name,
+    // variant data and a timestamp. The reply is ignored.
+    void sendEvent(int id, const QString &name) const
+    {
+        call(QStringLiteral("Event"), {id, name, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // Opens the submenus on the way to an entry, moves the pointer onto it and clicks it. False,
+    // with no event sent, when the path leads to no entry: idOf gives -1 for a missing label, and
+    // 0 is the root itself.
+    bool choose(const QStringList &labels) const
+    {
+        const int id = idOf(0, labels);
+        if (id <= 0)
+            return false;
+        sendEvent(id, QStringLiteral("hovered"));
+        sendEvent(id, QStringLiteral("clicked"));
+        return true;
+    }
+
     QDBusMessage call(const QString &method, const QVariantList &arguments) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -207,6 +242,11 @@
     void entryChosenOverDBusRuns();
 
 private:
+    // The menu's lines as a host reads them: opening one submenu after another, or with a single
+    // request for the whole tree, which holds what the submenus contain so far.
+    QStringList linesByLevel() const;
+    QStringList linesAtOnce() const;
+
     QThread m_watcherThread;
     FakeStatusNotifierWatcher *m_watcher = nullptr;
     std::unique_ptr<TestHome> m_home;
@@ -302,6 +342,25 @@
     m_watcherThread.wait();
 }
 
+QStringList TestTrayMenuDBus::linesByLevel() const
+{
+    return inThread([this] {
+        QStringList out;
+        m_client->dump(0, 0, out);
+        return out;
+    });
+}
+
+QStringList TestTrayMenuDBus::linesAtOnce() const
+{
+    const std::optional<LayoutItem> whole = inThread([this] { return m_client->layout(0, -1); });
+    if (!whole)
+        return {QStringLiteral("<GetLayout 0 failed>")};
+    QStringList lines;
+    appendLines(whole->children, 0, lines);
+    return lines;
+}
+
 void TestTrayMenuDBus::everySubmenuIsReadable()
 {
     // The first read of a host: the whole tree at once, before anything was
@@ -322,56 +381,80 @@
         expected.append(QStringLiteral("  s%1").arg(i));
     expected.append(QStringLiteral("top"));
     expected += commandsOf(m_view->menu());
-    const QStringList lines = inThread([this] {
-        QStringList out;
-        m_client->dump(0, 0, out);
-        return out;
-    });
-    QCOMPARE(lines, expected);
+    QCOMPARE(linesByLevel(), expected);
+    // Every submenu has been opened by now, so a single request gets the same tree.
+    QCOMPARE(linesAtOnce(), expected);
 
     // A host that reads again after the menu was rebuilt sees it whole too.
     m_store->setRoots(
         {folder(QStringLiteral("fresh"), QList<ShellNode>{script(QStringLiteral("a"))})});
     // The view rebuilds its menu from the store; QTRY waits until the first action reads "fresh".
     QTRY_COMPARE(m_view->menu()->actions().first()->text(), QStringLiteral("fresh"));
-    const QStringList again = inThread([this] {
-        QStringList out;
-        m_client->dump(0, 0, out);
-        return out;
-    });
-    // Only the first three lines are checked: the new folder, its script and the separator that
-    // opens the commands.
-    QCOMPARE(again.mid(0, 3), (QStringList{QStringLiteral("fresh >"), QStringLiteral("  a"),
-                                           QStringLiteral("---")}));
+    // The new folder and its script, then the commands, and nothing left of the old tree.
+    QStringList rebuilt = {QStringLiteral("fresh >"), QStringLiteral("  a")};
+    rebuilt += commandsOf(m_view->menu());
+    // The separator that opens the commands is still there.
+    QCOMPARE(rebuilt.value(2), QStringLiteral("---"));
+    QCOMPARE(linesByLevel(), rebuilt);
+    QCOMPARE(linesAtOnce(), rebuilt);
 }
 
 void TestTrayMenuDBus::entryChosenOverDBusRuns()
 {
-    // Only tools/svc remains, so the path to the stop preset is short and known.
-    m_store->setRoots({folder(QStringLiteral("tools"), QList<ShellNode>{m_service})});
+    // Labels repeat on purpose: two scripts are called deploy and two have a stop preset, so only
+    // the node's id tells whether the right one ran.
+    const ShellNode loose = script(QStringLiteral("deploy"));
+    const ShellNode nested = script(QStringLiteral("deploy"));
+    const ShellNode worker = script(QStringLiteral("worker"),
+                                    QStringList{QStringLiteral("start"), QStringLiteral("stop")});
+    // Set once for all choices: idOf announces the root menu, and the view holds changes back
+    // while its menu is open.
+    m_store->setRoots(
+        {folder(QStringLiteral("tools"),
+                QList<ShellNode>{nested, m_service,
+                                 folder(QStringLiteral("old"),
+                                        QList<ShellNode>{folder(QStringLiteral("older")),
+                                                         worker})}),
+         loose});
     QTRY_COMPARE(m_view->menu()->actions().first()->text(), QStringLiteral("tools"));
-    // Cleared so that only this click's run is counted.
+    // Cleared so that only the runs of these choices are counted.
     m_ran.clear();
-    const int stop = inThread([this] {
-        return m_client->idOf(
-            0, {QStringLiteral("tools"), QStringLiteral("svc"), QStringLiteral("stop")});
-    });
-    // Ids found by idOf are positive here: -1 means the path was missing, and 0 is the root
-    // itself.
-    QVERIFY(stop > 0);
-    // dbusmenu's Event takes an id, an event name, variant data and a timestamp. The reply's type
-    // is returned only because inThread needs a non-void result.
-    inThread([this, stop] {
-        return m_client
-            ->call(QStringLiteral("Event"),
-                   {stop, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
-            .type();
-    });
-    // The run arrives through the main thread's events. Expected is svc's id with "stop" as the
-    // preset argument.
-    QTRY_COMPARE(m_ran.size(), 1);
-    QCOMPARE(m_ran.first().first, m_service.id);
-    QCOMPARE(m_ran.first().second, std::optional<QString>(QStringLiteral("stop")));
+
+    // The empty folder's placeholder runs nothing. A run it caused would be recorded before that
+    // of the first real choice and spoil the comparison there.
+    QVERIFY(inThread([this] {
+        return m_client->choose({QStringLiteral("tools"), QStringLiteral("old"),
+                                 QStringLiteral("older"), QStringLiteral("（空文件夹）")});
+    }));
+
+    struct Choice
+    {
+        QStringList labels;
+        QUuid id;
+        std::optional<QString> arg;
+    };
+    const QString tools = QStringLiteral("tools");
+    const QString start = QStringLiteral("start");
+    const QString stop = QStringLiteral("stop");
+    const QList<Choice> choices = {
+        Choice{QStringList{QStringLiteral("deploy")}, loose.id, std::nullopt},
+        Choice{QStringList{tools, QStringLiteral("deploy")}, nested.id, std::nullopt},
+        Choice{QStringList{tools, QStringLiteral("svc"), start}, m_service.id, start},
+        Choice{QStringList{tools, QStringLiteral("svc"), stop}, m_service.id, stop},
+        Choice{QStringList{tools, QStringLiteral("old"), QStringLiteral("worker"), stop},
+               worker.id, stop},
+    };
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Choice &choice = choices.at(i);
+        const QByteArray path = choice.labels.join(u'/').toUtf8();
+        const bool found = inThread([&] { return m_client->choose(choice.labels); });
+        QVERIFY2(found, path.constData());
+        // The run arrives through the main thread's events: one per choice, from the click and
+        // not from the hover before it.
+        QTRY_COMPARE(m_ran.size(), i + 1);
+        QCOMPARE(m_ran.at(i).first, choice.id);
+        QCOMPARE(m_ran.at(i).second, choice.arg);
+    }
 }
 
 QTEST_MAIN(TestTrayMenuDBus)
